When the extension refuses a request, LiveHost faults the child unless the request was for a timeline. This includes a placeholder refused for a widget that was removed in the meantime, and a refused snapshot or relevance request, although successful replies to these are simply ignored. One extension serves every widget, so a refusal that affects nobody disturbs all the widgets still shown. Such refusals should be logged and leave the child running. A refused initialize, a refused placeholder for a widget still shown, and a refused untyped request must still fault the child. Refused timelines keep today's handling.

refused() currently sorts refusals into two groups. It builds the reason text, uses std::get_if to check whether the request holds TimelineParams, and calls fault(reason) for anything else. The timeline case is logged, and if the widget still exists and has a scheduler, reloadFailed() and advanceWidget() follow. No other request type gets a closer look, and the tag is read only after the timeline check has passed.

That does not match how replied() treats results. Its comment says that a placeholder or timeline reply is dropped when its widget was removed meanwhile, and that snapshot and relevance replies are accepted and ignored. So a successful placeholder for a removed widget has no effect, while a refused one for the same widget faults the child. The refusal carries even less that the host could need, because nobody is left to draw the placeholder. The same holds for SnapshotParams and RelevanceParams: their success handlers are empty, so losing the result costs nothing, yet a refusal is treated as fatal.

The cost is out of proportion, because LiveHost runs one extension for all its widgets. A fault probably reaches the supervisor as a protocol fault, which kills the child and starts another, after a backoff unless the child had been healthy for a minute. Every widget still on display then depends on a restart that was caused by a widget nobody sees any more.

Take two widgets with ids 1 and 2, where widget 2 is removed while its placeholder request is pending. The extension answers that request with an error whose message is "unknown family", and the reply has tag 2. Today the reason becomes "the extension refused 'placeholder': unknown family", get_if yields nullptr, and fault(reason) runs although widget 1 is fine. With the new handling, find(2) returns nullptr, the same text goes to log(), and the child stays up. If widget 2 is still shown, find(2) returns it and fault(reason) runs with the same text as today.

I want refused() to visit the request type with overloaded, just as replied() does. A smaller option is to add another get_if for PlaceholderParams next to the existing one, but then snapshot and relevance need two more, and a request type added later would silently fall into the fault case. With std::visit, a new alternative fails to compile until someone decides what its refusal means. An untyped request has nothing to visit, so I check reply.request first and fault, which is what happens to it now.

I also consider dropping every refusal whose tag finds no widget, before looking at the type. That is wrong for initialize: it belongs to no widget, and send() gives a tag of 0 by default, so find() would most likely return nullptr and a refused initialize would be swallowed. The removed-widget check therefore belongs in the placeholder case only. I do not tolerate a refused placeholder for a shown widget either, since that widget may have nothing else to display, and the present code deliberately treats it as a fault.

The timeline case keeps its steps in their order: log(reason), then find(), then reloadFailed() and advanceWidget() when there is a scheduler. A refused timeline for a removed widget is already only logged, so the placeholder case now behaves the same way. The tolerated refusals are logged rather than dropped silently, because an extension that refuses requests is still worth noticing. The comment above refused() says that any refusal other than a timeline's faults the child, which becomes false, so it has to be rewritten. The comments in replied() should also say that refusals are judged by request type and that nothing waits for a snapshot or relevance reply.

A test should show two widgets, remove one while its placeholder is pending, let the extension refuse that placeholder, and check that extensionsStarted() stays the same and that the refusal reaches the log. A companion test should refuse the placeholder of a widget still shown and expect the child to be faulted as before. A refused initialize deserves a check too, because it is the case that a careless lookup by tag would break. Snapshot and relevance refusals are harder to reach from outside, since the host probably does not send those requests today.

@@ -14,9 +14,10 @@
 using platform::foundation::overloaded;
 namespace protocol = platform::widgets::protocol;
 
-// A failed reply goes to refused(). A successful one is dispatched on the type of the request it
-// answers. Placeholder and timeline replies find their widget by tag and are dropped if that
-// widget was removed meanwhile. Snapshot and relevance replies are accepted and ignored.
+// A failed reply goes to refused(), which judges it by the type of the request too. A successful
+// one is dispatched on the type of the request it answers. Placeholder and timeline replies find
+// their widget by tag and are dropped if that widget was removed meanwhile. Snapshot and relevance
+// replies are accepted and ignored.
 void LiveHost::replied(const RpcReply& reply) {
   if (!reply.outcome) {
     refused(reply);
@@ -37,30 +38,47 @@
                      timelineArrived(*widget, *reply.outcome);
                    }
                  },
+                 // Nothing waits for these two, whether they are answered or refused.
                  [](const protocol::SnapshotParams&) {},
                  [](const protocol::RelevanceParams&) {},
              },
              *reply.request);
 }
 
-// Only a refused timeline is tolerated. It is logged, its scheduler is told the reload failed, and
-// the widget is advanced so the scheduler can plan the next try. Any other refusal faults the
-// child.
+// A refusal faults the child only when the host cannot do without the answer: for initialize, for
+// the placeholder of a widget still shown, and for a request without a type. Any other refusal is
+// logged and the child, which serves the other widgets too, keeps running. After a refused timeline
+// the scheduler is also told the reload failed, and the widget is advanced so the scheduler can
+// plan the next try.
 void LiveHost::refused(const RpcReply& reply) {
   const std::string reason =
       "the extension refused '" + reply.method + "': " + reply.outcome.error().message;
-  // A refused timeline leaves the one kept on display; the scheduler asks again.
-  const auto* timeline =
-      reply.request ? std::get_if<protocol::TimelineParams>(&*reply.request) : nullptr;
-  if (timeline == nullptr) {
+  if (!reply.request) {
     fault(reason);
     return;
   }
-  log(reason);
-  if (Widget* widget = find(reply.tag); widget != nullptr && widget->scheduler) {
-    widget->scheduler->reloadFailed();
-    advanceWidget(widget->id);
-  }
+  std::visit(overloaded{
+                 [&](const protocol::InitializeParams&) { fault(reason); },
+                 [&](const protocol::PlaceholderParams&) {
+                   // A widget removed meanwhile needs no placeholder any more.
+                   if (find(reply.tag) == nullptr) {
+                     log(reason);
+                     return;
+                   }
+                   fault(reason);
+                 },
+                 [&](const protocol::TimelineParams&) {
+                   // The timeline kept stays on display; the scheduler asks again.
+                   log(reason);
+                   if (Widget* widget = find(reply.tag); widget != nullptr && widget->scheduler) {
+                     widget->scheduler->reloadFailed();
+                     advanceWidget(widget->id);
+                   }
+                 },
+                 [&](const protocol::SnapshotParams&) { log(reason); },
+                 [&](const protocol::RelevanceParams&) { log(reason); },
+             },
+             *reply.request);
 }
 
 // The scheduler is dereferenced unchecked because a placeholder is only requested after
